The object manager tests check how other objects hear of a removal when an object is deleted, cleared, freed or plainly deleted. They do not cover an object that is withdrawn and later reinstated, which is how a failed load puts back what it took out. Please cover that case for annotations and X axes: each removal is announced once, the object comes back under its own name, and its next removal is announced again. Also check that a withdrawn channel leaves its default name and colour free until it is reinstated.

EachOtherObjectHearsOfARemovalOnce runs every kind through four paths: pDelete, pRemoveAll, pFree and pPlainDelete. All four end with the object destroyed. TgPlotObject has a fifth way out of the plot, Withdraw, which announces the removal as Free does but keeps the object for Reinstate. The header says that a load that fails uses it to put back what it took out. None of the four paths reaches it, so a fault there would pass this test.

The gap matters because Withdraw makes the same promise to the other objects as Free and then adds a second one. After Reinstate, the object must behave like any registered object, and that includes announcing its next removal. NotifyRemoval is documented to fire once, so a reinstated object whose announced state was not reset would later leave silently. The limit would then keep a pointer to a dead axis, which is the kind of failure this test exists to catch.

I extend the existing path list instead of writing a separate removal test. The counting limit, the counting cursor and the handler that rebinds the limit by name are already set up there, and the four expectations after the switch apply to a withdrawal unchanged. The handler case is worth having here too: the object is still whole during Withdraw, so the limit can find the axis again by name while the axis is leaving. A separate test would have to repeat that whole setup.

Take the XAxis kind on the new path. While the axis is withdrawn, calls, heardByLimit and heardByCursor are all 1, and limit->XAxis() is nullptr because the plot's only X axis is out. The present lines never produce this state with going still alive. After Reinstate, kind.First(plot) must return the same pointer as going, under the name it had before. Deleting index 0 must then bring the three counters to 2. If Reinstate left the removal marked as announced, they would stay at 1.

The continuation after the shared expectations is valid only for pWithdraw, because on the other paths going is a dangling pointer. I therefore leave the iteration early for every other path before anything reads going. The name is copied into a QString before the switch, so the later comparison does not depend on the object. The closing Delete also means that the object ends its life through the plot, and the test needs no cleanup of its own.

Channels need a separate check, because their manager also derives defaults from what it holds. GetNextName looks at the largest number among the held names, and GetNextChannelColor depends on the colours in use. A withdrawal has to release both and a reinstatement has to claim both again, although the channel itself keeps its name and colour throughout. This belongs directly after the test of the next name and colour, since it concerns the same two answers.

With three fresh channels, the last one is "Channel 3" in blue, 0xFF0000. Once it is withdrawn, the manager holds two channels, the object manager answers -1 for its index, the next name is "Channel 3" and the next colour is 0xFF0000. After Reinstate, the count is 3, a lookup of "Channel 3" finds the same object, the next name is "Channel 4" and the next colour is 0xFF00FF. I withdraw the last channel on purpose: taking out the middle one would not change the next name, because the largest number would still be held.

I do not assert at which index a reinstated object lands among several. The header says that Reinstate registers the object again and keeps its name, but it promises no position, so the channel is looked up by name. In the removal test, each kind has a single object, so index 0 is unambiguous. The comment above that test speaks of objects being freed, so it has to mention withdrawal and the second announcement as well.

@@ -122,6 +122,29 @@
     EXPECT_EQ(heard, QStringList({"L rename Renamed", "L rename Renamed"}));
 }
 
+// A withdrawn channel keeps its name and colour, but the manager counts
+// them as free until the channel is put back.
+TEST(ObjectManagers, WithdrawnChannelLeavesItsNameAndColourFree)
+{
+    TTestPlot plot;
+    TgPlotChannelManager *channels = plot.master->ChannelManager();
+    for (int i = 0; i < 3; ++i)
+        plot.master->AddChannel(); // red, yellow, blue
+    TgPlotChannelCustom *last = channels->GetItem(2);
+    last->Withdraw();
+    EXPECT_EQ(channels->Count(), 2);
+    EXPECT_EQ(plot.master->ObjectManager()->GetIndex(last), -1);
+    EXPECT_EQ(channels->GetNextName(), QStringLiteral("Channel 3"));
+    EXPECT_EQ(channels->GetNextChannelColor(), 0xFF0000);
+
+    last->Reinstate();
+    EXPECT_EQ(channels->Count(), 3);
+    EXPECT_EQ(channels->GetObjectByName(QStringLiteral("Channel 3")), last);
+    EXPECT_EQ(last->Color(), 0xFF0000);
+    EXPECT_EQ(channels->GetNextName(), QStringLiteral("Channel 4"));
+    EXPECT_EQ(channels->GetNextChannelColor(), 0xFF00FF);
+}
+
 TEST(ObjectManagers, LookupsAndKinds)
 {
     TTestPlot plot;
@@ -314,10 +337,11 @@
 }
 
 // Each other object hears of one removal once, however the object goes:
-// freed whole (the plot's Delete and RemoveAll, Free), when a handler may
-// have bound one to it by name meanwhile, or announced from its destructors
-// (a plain delete; an axis from its layout base), when none can. An object
-// the handler bound to the going one lets go of it all the same.
+// taken out whole (the plot's Delete and RemoveAll, Free, Withdraw), when a
+// handler may have bound one to it by name meanwhile, or announced from its
+// destructors (a plain delete; an axis from its layout base), when none can.
+// An object the handler bound to the going one lets go of it all the same.
+// A withdrawn object that was put back is announced again when it goes.
 TEST(ObjectManagers, EachOtherObjectHearsOfARemovalOnce)
 {
     struct TGoingKind {
@@ -334,10 +358,10 @@
         {"XAxis", &TgPlotComponent::OnRemoveXAxis, &TgPlotComponent::DeleteXAxis, &TgPlotComponent::RemoveAllXAxes,
          [](const TgPlotComponent &P) -> TgPlotObject * { return P.GetXAxis(0); }},
     };
-    enum TPath { pDelete, pRemoveAll, pFree, pPlainDelete };
-    const char *const pathNames[] = {"Delete", "RemoveAll", "Free", "PlainDelete"};
+    enum TPath { pDelete, pRemoveAll, pFree, pWithdraw, pPlainDelete };
+    const char *const pathNames[] = {"Delete", "RemoveAll", "Free", "Withdraw", "PlainDelete"};
     for (const TGoingKind &kind : kinds) {
-        for (const TPath path : {pDelete, pRemoveAll, pFree, pPlainDelete}) {
+        for (const TPath path : {pDelete, pRemoveAll, pFree, pWithdraw, pPlainDelete}) {
             SCOPED_TRACE(std::string(kind.Name) + " by " + pathNames[path]);
             TgXYPlot plot(nullptr);
             plot.AddAnnotation();
@@ -359,16 +383,28 @@
                 (void)limit->XAxis(); // bound by name again: found while the axis is whole
             };
             TgPlotObject *going = kind.First(plot);
+            const QString name = going->Name();
             switch (path) {
             case pDelete: (plot.*kind.Delete)(0); break;
             case pRemoveAll: (plot.*kind.RemoveAll)(); break;
             case pFree: going->Free(); break;
+            case pWithdraw: going->Withdraw(); break;
             case pPlainDelete: delete going; break;
             }
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(heardByLimit, 1);
             EXPECT_EQ(heardByCursor, 1);
             EXPECT_EQ(limit->XAxis(), plot.XAxisCount() > 0 ? plot.GetXAxis(0) : nullptr);
+            if (path != pWithdraw)
+                continue; // the object is gone
+
+            going->Reinstate();
+            ASSERT_EQ(kind.First(plot), going);
+            EXPECT_EQ(going->Name(), name);
+            (plot.*kind.Delete)(0);
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(heardByLimit, 2);
+            EXPECT_EQ(heardByCursor, 2);
         }
     }
 }
